When a reader's error message is longer than the answer allows, it is cut at a fixed byte count, which can split its last UTF-8 character. The answer format promises UTF-8, so a shortened message should end on a whole character and still respect the limit.

When a `TReaderError` reaches `main`, its text is copied into `message` and resized to the smaller of its own size and `kMaxPictureReason`, which is 4096 bytes. That cut counts bytes, but the "VERR" answer is defined to carry UTF-8. If the limit falls inside a multi-byte character, the body ends with a lead byte and too few continuation bytes, so it is no longer valid UTF-8. Most messages are short, but one that includes a file path or a library's own text can probably be long and contain non-ASCII characters. The program that takes the answer would then probably show a damaged last character or reject the text.

Take 4095 ASCII bytes followed by "é", which is the two bytes C3 A9, so 4097 bytes in all. Today the resize keeps 4096 bytes and the message ends in a lone C3. With the new rule, the byte at index 4096 is A9, a continuation byte, so the cut moves back to 4095, where C3 starts a character, and the message ends with the last ASCII byte. If the text is 5000 ASCII bytes, the byte at 4096 starts a character and the cut stays at 4096, as it does now.

I want to choose the cut before resizing, by looking at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I keep the plain byte cut rather than walk back through a long run of such bytes and lose most of the message. Raising the limit would only move the problem, and the limit belongs to the agreement with the parent program, so it stays as it is.

A message that fits, including one of exactly 4096 bytes, has to pass through unchanged. The length passed to `putHeader` comes from `message.size()` after the resize, so it follows the shorter cut without further work. The fallback for an empty message also stays. Tests should cover two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, and a long run of continuation bytes, which must still be cut at 4096.

@@ -69,6 +69,16 @@
   for (uint32_t v : {a, b, c, d, e}) out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// How many bytes of text to keep within limit so that its last UTF-8 character stays whole.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  // The first byte dropped must start a character; at most three bytes follow a character's first.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;  // not UTF-8 there: cut at the limit itself
+}
+
 // The file's bytes: standard input is the memory file the parent wrote them into, mapped here with
 // no copy. Private: a library that writes into its input writes into its own copy of the page.
 std::pair<const uint8_t*, size_t> mapInput() {
@@ -132,7 +142,8 @@
     }
   } catch (const TReaderError& e) {
     std::string message = e.what();
-    message.resize(std::min(message.size(), vistrel::imaging::kMaxPictureReason));
+    // The answer's message is UTF-8: a long one is not cut inside a character.
+    message.resize(wholeCharacters(message, vistrel::imaging::kMaxPictureReason));
     if (message.empty()) message = "The picture cannot be read";
     putHeader(header, "VERR", static_cast<uint32_t>(message.size()), 0, 0, 0, 0);
     body = message;
